The tests for creating registered classes check how a bad server entry is refused only through CoCreateInstance. CoGetClassObject documents the same refusals, but no test expects them. The same is true of a ProgID whose entry holds no GUID or points at a version that does not exist, of a class id registered to a module that does not serve it, and of registering or unregistering a library that is no COM server. Please cover these cases, so that a change in how broken registry entries are answered is noticed. The existing checks must stay.

UnregisteredOrBrokenClassesAreRefused unregisters the module, then writes the InprocServer32 value of CLSID_TestCounter by hand and looks at the error for three server paths. In the loop each path is tried through one call, CoCreateInstance. The same holds before the loop, where REGDB_E_CLASSNOTREG and E_POINTER are expected from CoCreateInstance, and after it, where CLSCTX_LOCAL_SERVER is refused.

CoGetClassObject is a public function of its own, and the list of errors in co_create.h is written for it, not for CoCreateInstance. A client that wants to keep the class factory calls it directly. CoCreateInstance probably goes through it, so today its answers are tested by way of that relation. If the two ever part, for example because CoCreateInstance gets a shortcut, the documented errors of CoGetClassObject lose their only cover.

The simplest remedy is to ask both functions at each of these points. For the path of missing.so under the temporary directory, the loop today makes one comparison, CoCreateInstance against CO_E_DLLNOTFOUND. With the change it makes two, and CoGetClassObject has to answer CO_E_DLLNOTFOUND as well. For the module that contains std::terminate, both have to answer CO_E_ERRORINDLL. The expected value comes from the same Case, so the table cannot say different things about the two calls.

I do not extend the check that object becomes null to CoGetClassObject. The present test pins that for CoCreateInstance with an unregistered class, but the description of CoGetClassObject says nothing about the out pointer on failure. A test should not turn an accident of the implementation into a promise, so I compare only the HRESULT there. The null out pointer is different: E_POINTER is documented for it, so that gets a check.

The second gap is an entry that is well formed but wrong about its module. The class id is registered, the path is absolute, the module loads and exports DllGetClassObject, yet the module does not know the class. The header says that in this situation the module's own answer is returned, and CComModule::GetClassObject documents CLASS_E_CLASSNOTAVAILABLE for a class that is not in its map. The test module probably forwards to it in the usual way. None of the three server paths in the table reaches this stage, because each of them fails earlier.

For that case I need a class id that nobody serves, so the new test has a constant of its own, kUnservedClass. It also writes a ProgID that leads to this id, which lets one test follow the entry step by step. With only the ProgID present, CLSIDFromProgID succeeds and gives kUnservedClass, while creating the object answers REGDB_E_CLASSNOTREG. Once the server path is set to kModule, the same creation answers CLASS_E_CLASSNOTAVAILABLE. The order matters, since the first error can only be seen before the path is written.

A refused class must also leave the module as it was. After the refusals the test expects S_OK from CanUnloadNow, which shows that no lock was left behind, and then creates a real CLSID_TestCounter object. CanUnloadNow answers E_UNEXPECTED when the module is not loaded, so S_OK also means that the module really was in the process. The last creation guards against a failed request spoiling later ones for a class that the module does serve.

The third gap is in the ProgID entries. A missing ProgID is already expected to give CO_E_CLASSSTRING, but the header promises the same code when the registered text is no GUID. It also says that CurVer names another ProgID, which may itself not exist. I write Vexa.Broken with the text "no class id" and Vexa.Dangling with a CurVer of Vexa.Nothing, and both have to give CO_E_CLASSSTRING. CComPtr::CoCreateInstance hands that error on before it tries to create anything, so the pointer stays null, and this is checked too.

I leave two ProgID shapes out on purpose. One is a chain of CurVer keys, and the other is a bad CLSID beside a good CurVer. The header text can be read either way for both, so any expectation would be a guess at the implementation and not a check of the contract.

RegisterServerModule and UnregisterServerModule share one description: CO_E_DLLNOTFOUND when the module does not load and CO_E_ERRORINDLL when the export is missing. The present test covers a single combination, registering missing.so. I complete the four combinations with the library that holds std::terminate. It already serves as the case that loads but is no COM server, and it probably has no DllRegisterServer or DllUnregisterServer either. A relative path is described as refused only for the lookup of a class, so I do not expect anything about it from these two functions.

Two pieces of the existing test need to be shared for this. The key text L"CLSID\\" plus the formatted id plus L"\\InprocServer32" is now wanted for two class ids, so it moves into a fixture helper, SetServerPath, which returns the LSTATUS of the write and leaves the assertion to the caller. The path obtained from std::terminate gets the local name noServer, because the table and the registration checks both use it. The values written and expected by the present cases stay the same.

An alternative is to turn the table into a parameterised test with the function as a second parameter. That would split one short story over several fixtures and hide the fact that the same value is overwritten in turn, which the comment above the loop relies on. A second call inside the loop keeps that property, and a failure still prints the path through Utf8FromWide. Nothing outside the tests changes, and each expectation rests on documented behaviour of the program as it stands.

@@ -25,6 +25,14 @@
     vexa::test::ScopedEnv env{"VEXA_REGISTRY", (dir / "registry.dat").string()};
 
     void SetUp() override { ASSERT_EQ(platform::RegisterServerModule(kModule), S_OK); }
+
+    // Writes by hand the one value that names the module of a class, so that a test can make an
+    // entry no module would write for itself.
+    static LSTATUS SetServerPath(const CLSID& clsid, const std::wstring& path)
+    {
+        const std::wstring key = L"CLSID\\" + platform::FormatGuid(clsid) + L"\\InprocServer32";
+        return platform::RegistrySetString(HKEY_CLASSES_ROOT, key, L"", path);
+    }
 
     // Asks the loaded module itself whether it could be unloaded. RTLD_NOLOAD yields a handle only
     // if the module is already in the process, so asking does not load it. The dlclose gives back
@@ -118,6 +126,46 @@
     EXPECT_EQ(identity.p, outer.p);
 }
 
+TEST_F(ModuleRoad, BrokenProgIdEntriesAreRefused)
+{
+    // One entry holds a text that is no GUID, the other names a current version that does not exist.
+    ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, L"Vexa.Broken\\CLSID", L"", L"no class id"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, L"Vexa.Dangling\\CurVer", L"", L"Vexa.Nothing"),
+              ERROR_SUCCESS);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(L"Vexa.Broken", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(L"Vexa.Dangling", &clsid), CO_E_CLASSSTRING);
+    // Creation by ProgID passes the error of the lookup on.
+    CComPtr<ITestCounter> counter;
+    EXPECT_EQ(counter.CoCreateInstance(L"Vexa.Broken"), CO_E_CLASSSTRING);
+    EXPECT_EQ(counter.p, nullptr);
+}
+
+TEST_F(ModuleRoad, AClassTheModuleDoesNotServeIsRefused)
+{
+    constexpr CLSID kUnservedClass = platform::GuidLiteral("8C0E6B57-21D4-4A9B-B3F6-0D9A7E5C1F42");
+    ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, L"Vexa.Unserved\\CLSID", L"",
+                                          platform::FormatGuid(kUnservedClass)),
+              ERROR_SUCCESS);
+    // The ProgID alone is enough to find the class id, but not to create an object.
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(L"Vexa.Unserved", &clsid), S_OK);
+    EXPECT_EQ(clsid, kUnservedClass);
+    CComPtr<ITestCounter> counter;
+    EXPECT_EQ(counter.CoCreateInstance(L"Vexa.Unserved"), REGDB_E_CLASSNOTREG);
+
+    // Now the entry leads to a sound module, and the refusal is the module's own answer.
+    ASSERT_EQ(SetServerPath(kUnservedClass, kModule), ERROR_SUCCESS);
+    EXPECT_EQ(counter.CoCreateInstance(L"Vexa.Unserved"), CLASS_E_CLASSNOTAVAILABLE);
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(kUnservedClass, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory.p)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    // The refusals leave no lock behind, and the class that the module does serve is still created.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), S_OK);
+}
+
 TEST_F(ModuleRoad, UnregisteredOrBrokenClassesAreRefused)
 {
     ASSERT_EQ(platform::UnregisterServerModule(kModule), S_OK);
@@ -127,33 +175,46 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, nullptr), E_POINTER);
+    // A client may ask for the class object alone, and is refused in the same way.
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_POINTER);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(L"Vexa.TestCounter", &clsid), CO_E_CLASSSTRING);
 
-    // The class was just unregistered. Writing this one value by hand brings back a bare entry in
-    // which only the server path varies.
-    const std::wstring key = L"CLSID\\" + platform::FormatGuid(CLSID_TestCounter) + L"\\InprocServer32";
+    // A library that loads but has none of the exports of a COM server.
+    const std::wstring noServer = platform::ModulePathOfAddress(reinterpret_cast<const void*>(&std::terminate));
+    // The class was just unregistered. Writing its server path by hand brings back a bare entry in
+    // which only that path varies.
     struct Case {
         std::wstring path;
         HRESULT expected;
     } cases[] = {
         {L"libvexa_test_com_module.so", CO_E_DLLNOTFOUND},  // not absolute: never searched for
         {(dir.path() / "missing.so").wstring(), CO_E_DLLNOTFOUND},
-        {platform::ModulePathOfAddress(reinterpret_cast<const void*>(&std::terminate)), CO_E_ERRORINDLL},  // no export
+        {noServer, CO_E_ERRORINDLL},  // no export
     };
     // The same value is overwritten in turn, and the last case expects a different error from the
     // first two, so the path must be read anew for each creation. That last path is the module
     // containing std::terminate, which loads but is no COM server.
     for (const auto& c : cases) {
-        ASSERT_EQ(platform::RegistrySetString(HKEY_CLASSES_ROOT, key, L"", c.path), ERROR_SUCCESS);
+        ASSERT_EQ(SetServerPath(CLSID_TestCounter, c.path), ERROR_SUCCESS);
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), c.expected)
+            << platform::Utf8FromWide(c.path);
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), c.expected)
             << platform::Utf8FromWide(c.path);
     }
     // The entry from the last case is still there and would give CO_E_ERRORINDLL. The other error
     // shows that an in-process entry is not consulted for this context.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    // Registering and unregistering tell a module that does not load from one without the export.
     EXPECT_EQ(platform::RegisterServerModule((dir.path() / "missing.so").wstring()), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(platform::UnregisterServerModule((dir.path() / "missing.so").wstring()), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(platform::RegisterServerModule(noServer), CO_E_ERRORINDLL);
+    EXPECT_EQ(platform::UnregisterServerModule(noServer), CO_E_ERRORINDLL);
 }
 
 }  // namespace
